A joystick class that derives from JoystickHandle and supplies only IsButtonDown still inherits a fixed "up" answer, so a pressed button reads as up and down at once. The inherited up state should follow the derived down state, while a plain JoystickHandle keeps its present answers.

IsButtonUp returns the literal true and IsButtonDown returns the literal false, whatever index they receive. The comment above IsButtonUp promises that the two stay opposites, but that holds only while both literals are in force. Both functions are virtual, so a derived joystick can override IsButtonDown alone. The inherited IsButtonUp then knows nothing about the override and contradicts it for every pressed button.

I make IsButtonUp return the negation of IsButtonDown for the same index. The call is virtual, so it reaches an override when there is one. I could instead leave the literal and ask each derived class to override both functions, but then every author has to remember a rule that the base can keep by itself. Deriving down from up would work equally well technically, but the pressed state is the more natural one for a device to supply, so IsButtonDown keeps its literal false.

Take a derived class whose IsButtonDown answers true for button 2 only and which does not override IsButtonUp. Today IsButtonUp(2) gives true alongside IsButtonDown(2) giving true; afterwards IsButtonUp(2) gives false. For button 3, IsButtonDown gives false and IsButtonUp gives true both before and after. On a plain JoystickHandle, which is what InputDeviceEngine creates, IsButtonUp(7) is the negation of false, so it stays true even though ButtonCount is 0.

One new hazard is recursion: an override of IsButtonDown that calls the inherited IsButtonUp would never return, so the comment on IsButtonDown has to warn about it. A class that overrides both functions is unaffected by the new default. The header comment of the file describes fixed answers, so it also needs to mention this one dependency. A test should use a small derived class that overrides only IsButtonDown and check both a pressed and an unpressed index, and it should check that the plain handle still reports any index as up and not down.

@@ -3,6 +3,9 @@
  * buttons, axes, sliders or hats, every button up and none down, and nothing changed. Deltas,
  * positions, held times and axis settings are 0, and each setter answers false. Only the hat
  * direction is not 0. Kind answers kJoystick, the joystick value of InputDeviceHandle's kinds.
+ *
+ * IsButtonUp alone gets its answer from another query: it negates IsButtonDown, so a derived
+ * joystick that overrides only IsButtonDown reports a matching up state as well.
  */
 #include "engines/input/JoystickHandle.h"
 
@@ -18,11 +21,14 @@
     return 0;
 }
 
-// Up and down stay opposites for any button index, even one beyond ButtonCount's 0.
-bool JoystickHandle::IsButtonUp(std::uint32_t) {
-    return true;
+// Up and down stay opposites for any button index, even one beyond ButtonCount's 0. The virtual call
+// keeps them so when a derived joystick overrides only IsButtonDown.
+bool JoystickHandle::IsButtonUp(std::uint32_t button) {
+    return !IsButtonDown(button);
 }
 
+// The button state a derived joystick supplies. An override must not call the base IsButtonUp, which
+// would call it back without end.
 bool JoystickHandle::IsButtonDown(std::uint32_t) {
     return false;
 }
